The PDF layout tests print the hand-made plant only with the family and chamber breaks both on, so a layout that kept printing chamber or family bands nobody asked for would go unnoticed there. Cover the movement and the shipping-list layout with the chamber break off, and with both breaks off: the unwanted captions and totals must be absent, while the product totals keep their figures. Also check that the batch program prints the chamber bands exactly when --chamber-break is given, and that a long report without that break has no chamber caption on any page.

The helper that builds the filters for the hand-made plant takes one argument, shippingLayout, and always sets quebraCamara to true. It never touches quebraFamilia, whose default in MovementFilters is true. A test that goes through filters() therefore always asks for a family break and a chamber break, and the choice between the two layouts is the only thing it can vary.

That leaves one direction of both options untested on this plant. HeaderTexts carries familyBandsVisible and chamberBandsVisible, and MovementLayout is documented as showing or hiding those bands. The movement test requires texts such as the chamber and family totals to be present. If the layout ignored the two flags and always printed the bands, those expectations would still hold.

The shape of the fix follows from that. I need filters that ask for fewer breaks, a way to print them without repeating the whole run, and expectations about absence as well as presence. Absence alone is weak, because an empty page also lacks a chamber caption. Each direct print therefore has to show the product totals as well.

For the filters I prefer a small enumeration, Breaks, to two more boolean parameters. A call such as filters(true, false, false) says nothing at the call site, whereas filters(true, Breaks::None) reads by itself. The parameter defaults to Breaks::FamilyAndChamber, so filters(false) still yields quebraCamara true and quebraFamilia true. With Breaks::Family the chamber flag becomes false and the family flag stays true, and with Breaks::None both are false.

The enumeration holds the three cases I want to print: both breaks, the family break alone, and neither. These go from the fullest report to the plainest one, and each step takes away one level of grouping. That makes a failure easy to read, since the level that was taken away is the one whose bands must be gone.

The movement test does its printing inline: it runs the report, builds the layout without a logo, opens a QFile, calls writeLayoutPdf and extracts the text. The new cases need the same sequence four times, so I move it into a fixture method, printedText, and let the movement test call it. The method picks LayoutKind from layoutRomaneio in the filters, so the filters and the template cannot disagree.

Two checks travel with that sequence, the single page and the three rows, and they stay in printedText. They should hold for every combination here: the three rows are production, shipment and reception, which no break merges, and hiding bands can only shorten a report that already fits on one page. The one difference is the assertion on opening the file. ASSERT_TRUE cannot be used in a function that returns a QString, so a failed open records a failure with ADD_FAILURE and returns an empty text. The test still fails.

For the movement layout, take the Picanha. With both breaks on, its total line reads 10 boxes, 122,500 net and 130,000 gross produced, 4 boxes shipped, and 6 boxes with 73,500 net and 78,000 gross left. With Breaks::None exactly the same line must appear, because a break only groups products and does not change which boxes count for each of them. The plant has one family and one chamber, so neither option can split a product's figures.

The family total is the line that separates the two new cases. With Breaks::Family the movement layout must still print 7 boxes, 94,000 net and 99,000 gross as the family balance, and the shipping-list layout 7 boxes, 20 pieces and 94,000 net. With Breaks::None that line must not be found. Comparing contains() with the expected boolean covers both directions in one expectation, and the whole line is used so that a footer with wrong sums does not pass.

With no breaks I also want to know what the page starts with. A band that loses its text but keeps its place would not show in the extracted text, and I accept that, but any other text left between the page header and the first product would show. So the first line after the Data Base line has to start with Produto:. I do not expect a particular product there, since the order of the products is not what this test is about.

The generated-plant test already finds the start of the body by looking for the Data Base line. Writing that loop a second time would be a pity, so it becomes pageBody, used in both places. When the line is missing, or nothing follows it, pageBody returns an empty list. The generated test then asserts that the list is not empty, which fails in the same two situations as the present comparison of first with page.size().

The batch program needs its own case, because it sets the filter from --chamber-break, and printing through the fixture says nothing about that. The new test runs it twice with otherwise equal arguments. Without the option the text must lack both Câmara: 1 - Câmara A and Total do Câmara; with it both must be there. Familia: Traseiro is required in both runs, so an empty or truncated PDF cannot pass as a report without chamber bands.

One page is also not enough to trust the hidden bands, since headers can be printed again where a group continues. The streaming test already holds every page of a long report in a PageStore, and its filters probably leave the chamber break at its default, which is off. A loop over page(n).plainText() that rejects Câmara: costs little there and needs no external program. It runs for each layout kind that the test goes through.

What the new tests should pin down is thus narrow: an option that is off prints neither the caption nor the total of its group, and the figures of the products do not move. I take the expected figures from the lines the existing tests already require, not from new arithmetic. For the shipping-list layout I only expect the chamber texts to be absent, because I have no confirmed wording for its chamber footer. The comment that describes the test set also has to say that two tests now drive the layout directly.

@@ -27,7 +27,7 @@
 
 // Fills a small plant by hand on either backend, lays out both report layouts, prints them to PDF
 // and checks the printed text with pdftotext and the fonts and images with pdffonts and pdfimages.
-// One test drives MovementReportRun, MovementLayout and writeLayoutPdf directly. The others run
+// Two tests drive MovementReportRun, MovementLayout and writeLayoutPdf directly. The others run
 // the batch program and check its exit codes, its messages and the files it leaves behind. A
 // streaming test pages a generated plant one page at a time and checks how far the row cursor has
 // moved. The last test walks every page of a generated plant, carrying the open product and
@@ -68,6 +68,16 @@
     for (const QString& l : r.out.split('\n'))
         lines << l.simplified();
     return lines.join('\n');
+}
+
+// The lines of a page below its page header, which ends with the Data Base line; empty when there
+// is no such line or nothing follows it.
+QStringList pageBody(const QStringList& page)
+{
+    int first = 0;
+    while (first < page.size() && !page[first].startsWith("Data Base:"))
+        ++first;
+    return page.mid(first + 1);
 }
 
 // Picanha (R1): ten boxes of 3 pieces, 12.25 kg net and 0.75 kg tare, four
@@ -152,9 +162,17 @@
               recepcao, pedidoLote});
     }
 
-    // March 2026 for company 1, base date 30 April, with a chamber break; shippingLayout chooses
-    // the shipping-list layout over the movement layout.
-    static MovementFilters filters(bool shippingLayout)
+    // The group breaks a report is asked for.
+    enum class Breaks
+    {
+        FamilyAndChamber,
+        Family,
+        None,
+    };
+
+    // March 2026 for company 1, base date 30 April; shippingLayout chooses the shipping-list
+    // layout over the movement layout, and breaks the groups that print their bands.
+    static MovementFilters filters(bool shippingLayout, Breaks breaks = Breaks::FamilyAndChamber)
     {
         MovementFilters f;
         f.empresa = 1;
@@ -162,9 +180,33 @@
         f.dataInicial = QDate(2026, 3, 1);
         f.dataFinal = QDate(2026, 3, 31);
         f.dataBase = QDate(2026, 4, 30);
-        f.quebraCamara = true;
+        f.quebraFamilia = breaks != Breaks::None;
+        f.quebraCamara = breaks == Breaks::FamilyAndChamber;
         f.layoutRomaneio = shippingLayout;
         return f;
+    }
+
+    // Runs the report, prints the layout the filters choose to a PDF of the given name and returns
+    // its text. Whatever the breaks, this plant gives three rows on one page.
+    QString printedText(const MovementFilters& f, const QString& name)
+    {
+        MovementReportRun run;
+        const HeaderTexts header = run.run(f);
+        MovementLayout layout(f.layoutRomaneio ? LayoutKind::Romaneio : LayoutKind::Movimentacao);
+        // The logo source yields nothing, so the page carries no image.
+        layout.setLogoSource([] { return std::nullopt; });
+        layout.apply(header);
+        MovementDataSource rows(run.rows());
+        const QString file = m_dir.filePath(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(writeLayoutPdf(layout, rows, out), 1);
+        out.close();
+        EXPECT_EQ(run.rowCount(), 3); // production, shipment, reception
+        return pdfText(file);
     }
 
     // Per-test folder for the PDFs, removed together with the fixture.
@@ -175,22 +217,7 @@
 
 TEST_P(LayoutPdf, MovementLayoutPrintsTheTotalsByHand)
 {
-    MovementReportRun run;
-    const HeaderTexts header = run.run(filters(false));
-    MovementLayout layout(LayoutKind::Movimentacao);
-    // The logo source yields nothing, so the page carries no image.
-    layout.setLogoSource([] { return std::nullopt; });
-    layout.apply(header);
-    MovementDataSource rows(run.rows());
-    const QString file = m_dir.filePath("movimentacao.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Expected to return 1 for this plant; the batch run of the same data reports one page.
-    EXPECT_EQ(writeLayoutPdf(layout, rows, out), 1);
-    out.close();
-    EXPECT_EQ(run.rowCount(), 3); // production, shipment, reception
-
-    const QString text = pdfText(file);
+    const QString text = printedText(filters(false), "movimentacao.pdf");
     // Shipped 4 boxes: 4 x 12.25 = 49 net and 4 x 13 = 52 gross, leaving 6 boxes, 73.5 net, 78
     // gross. The Alcatra gross is 20.5 + 0.5 = 21. For the chamber and the family the balance is 6
     // + 1 = 7 boxes, 73.5 + 20.5 = 94 net and 78 + 21 = 99 gross. There the received quantity
@@ -283,6 +310,68 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"romaneio.pdf"});
 }
 
+TEST_P(LayoutPdf, BreaksLeftOutPrintNoBandsAndKeepTheProductTotals)
+{
+    for (const bool shippingLayout : {false, true}) {
+        // The same figures as with both breaks: a break groups the products and does not change
+        // what is counted for each.
+        const QStringList productTotals =
+            shippingLayout
+                ? QStringList{"Total do Produto 10 30 122,500 0 0 0,000 4 12 49,000 6 18 73,500",
+                              "Total do Produto 0 0 0,000 1 2 20,500 0 0 0,000 1 2 20,500"}
+                : QStringList{"Total do Produto 10 122,500 130,000 0 0,000 0,000 4 49,000 52,000 "
+                              "6 73,500 78,000",
+                              "Total do Produto 0 0,000 0,000 1 20,500 21,000 0 0,000 0,000 "
+                              "1 20,500 21,000"};
+        const QString familyTotal = QString::fromUtf8(
+            shippingLayout ? "Total da Família 10 30 122,500 1 2 20,500 4 12 49,000 7 20 94,000"
+                           : "Total da Família 10 122,500 130,000 1,000 20,500 21,000 4 49,000 "
+                             "52,000 7 94,000 99,000");
+        for (const Breaks breaks : {Breaks::Family, Breaks::None}) {
+            const QString text = printedText(filters(shippingLayout, breaks), "quebras.pdf");
+            const QString where = QStringLiteral("%1, %2:\n%3")
+                                      .arg(shippingLayout ? "romaneio" : "movimentacao")
+                                      .arg(breaks == Breaks::Family ? "family break" : "no break")
+                                      .arg(text);
+            for (const QString& total : productTotals)
+                EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n"
+                                                  << where.toStdString();
+            EXPECT_FALSE(text.contains("Câmara:")) << where.toStdString();
+            EXPECT_FALSE(text.contains("Total do Câmara")) << where.toStdString();
+            EXPECT_EQ(text.contains(familyTotal), breaks == Breaks::Family) << where.toStdString();
+            if (breaks == Breaks::None) {
+                EXPECT_FALSE(text.contains("Familia:")) << where.toStdString();
+                EXPECT_FALSE(text.contains("Total da Família")) << where.toStdString();
+                // Nothing stands between the page header and the first product.
+                const QStringList body = pageBody(text.split('\n', Qt::SkipEmptyParts));
+                ASSERT_FALSE(body.isEmpty()) << where.toStdString();
+                EXPECT_TRUE(body.front().startsWith("Produto:")) << where.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(LayoutPdf, BatchPrintsTheChamberBandsOnlyWhenAsked)
+{
+    const QStringList args = {"--db", server(),     "--company",   "1",         "--from", "01/03/2026",
+                              "--to", "31/03/2026", "--base-date", "30/04/2026"};
+    for (const bool chamberBreak : {false, true}) {
+        const QString file = m_dir.filePath(chamberBreak ? "com.pdf" : "sem.pdf");
+        QStringList options = {"--pdf", file};
+        if (chamberBreak)
+            options << "--chamber-break";
+        const Result r = runProgram(NORVA_BATCH_PATH, args + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString text = pdfText(file);
+        // The family break needs no option.
+        EXPECT_TRUE(text.contains("Familia: Traseiro")) << text.toStdString();
+        for (const char* band : {"Câmara: 1 - Câmara A", "Total do Câmara"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(band)), chamberBreak)
+                << band << "\n"
+                << text.toStdString();
+    }
+}
+
 NORVA_BOTH_BACKENDS(LayoutPdf);
 
 class LayoutStreaming : public BackendTest
@@ -324,6 +413,10 @@
         // + 1.
         EXPECT_EQ(rows.rows().position() + 1, run.rowCount());
         EXPECT_GT(store.pageCount(), 20);
+        // No chamber break was asked for, so no page shows a chamber caption, not even one that
+        // continues a group.
+        for (int n = 0; n < store.pageCount(); ++n)
+            EXPECT_FALSE(store.page(n).plainText().contains("Câmara:")) << "page " << n + 1;
     }
 }
 
@@ -429,15 +522,9 @@
                                       .arg(shippingLayout ? "romaneio" : "movimentacao")
                                       .arg(n + 1)
                                       .arg(page.join(u'\n'));
-            // The page header ends with the Data Base line, and the body starts on the line after
-            // it.
-            int first = 0;
-            while (first < page.size() && !page[first].startsWith("Data Base:"))
-                ++first;
-            ++first;
+            const QStringList body = pageBody(page);
             // Fails when no Data Base line was found or nothing follows it.
-            ASSERT_LT(first, page.size()) << where.toStdString();
-            const QStringList body = page.mid(first);
+            ASSERT_FALSE(body.isEmpty()) << where.toStdString();
             // Never a footer at the top, never a caption or headings at the foot.
             EXPECT_TRUE(isCaption(body.front())) << where.toStdString();
             EXPECT_FALSE(isCaption(body.back()) || isHeading(body.back())) << where.toStdString();
